A crash inside a stripped library often gives stack lines without a function name: static functions are in neither symbol table of the module's file, so the look-up answers false. Many systems keep these names in separate debug files, installed under /usr/lib/debug/.build-id, but the look-up ignores them. When the module's own file names no function for an address, the look-up should use the installed debug file that matches the module's build id. Addresses that the module's own file can already name must keep the name and displacement they get today.

SymbolInModule opens the module's file, converts the address to the file's own numbering, and searches the SHT_SYMTAB sections before the SHT_DYNSYM ones. In a stripped file there is no SHT_SYMTAB section, so only the dynamic symbols are left. These cover exported functions but not static or hidden ones. For an address in such an internal function both passes end with found still false, and the caller gets no name.

The crash reporter calls SymbolInModule with a path, a base and a frame's program counter, and passes the name on to UnDecorateSymbolName. A false answer therefore probably leaves that stack line with only its module and section. The internal functions of a library are often the interesting ones in a crash, and on many systems their names are available: the stripped-off symbol table can be installed as a file of its own, whose path follows from the module's build id.

The build id sits in a note section of the module. The note has an Elf64_Nhdr, then the owner "GNU" with its zero byte, then the id bytes. The debug file's path is the folder /usr/lib/debug/.build-id/, the first byte as two hex digits, a slash, the remaining bytes as hex digits, and ".debug". An id of ab cd ef 01 thus leads to /usr/lib/debug/.build-id/ab/cdef01.debug. The other usual link, a debug link section, would need the section name table, several candidate folders and a checksum over the whole debug file. That is too much work for code that may run in a signal handler, so I use the build id only.

The order matters. I could search the debug file before the dynamic symbols, because its table is more complete. But a full table often holds several names for one address, so an exported function that is reported under its public name today could come out under an internal alias. I consult the debug file only when both tables of the module's file give nothing. Every look-up that succeeds today then returns before the debug file is considered, with the same name and displacement.

For the search itself I call SymbolInModule again with the debug file's path and the same base. Stripping tools keep the ELF type and the symbol addresses in the debug file, so the conversion from address to file address gives the same value for both files. This avoids moving the two search loops into a helper or copying them. I make the call after close(fd), so the module's file is not held open during the second search.

That second call needs a firm end. A debug file normally carries the same build id note as its module, so a failed search in it would compute its own path and start again. DebugFilePath therefore returns false at once when the path it is given already begins with the debug folder. I prefer this to comparing the two paths for equality, because a wrongly installed file with a different id could still lead on to a further file. With the prefix check there is at most one extra level.

All of this has to suit a signal handler on an alternate stack. The note and the path live in fixed stack buffers, and the file is read through ReadSection and ReadAt as before. I write the hex digits by hand, because snprintf is not guaranteed to be safe there. MaxBuildId is 32 bytes, which holds a 20-byte SHA-1 id and also a SHA-256 one. A longer id, or one shorter than two bytes, is skipped, so the path always fits its buffer. Only the first note of each note section is examined, because linkers normally give the build id a section of its own.

Take a stripped library loaded at 0x7f0000000000 with a static function at file address 0x1100, of size 0x40, and the address 0x7f0000001110. Today the first pass finds no full table, the dynamic table has no matching entry, and SymbolInModule returns false. With the matching debug file installed, the second call finds the function in that file's full table, and displacement becomes 0x1110 minus 0x1100, which is 0x10. If the debug file is not installed, opening its path fails and the answer is still false, at the cost of another read through the section headers for the build id and one more open.

For an exported function of the same library, say at file address 0x1000, the dynamic table matches during the second pass and found becomes true. tryDebugFile then stays false, because DebugFilePath is not even called, and the function returns as it does now.

A test should pin down that an exported function keeps its name and displacement, and that an unnamed address in a module without a build id still gives false. The positive case needs a stripped module and its debug file in the system folder, so it probably belongs in an environment that can install one. There it should check the static function's name and the displacement 0x10. An unnamed address looked up directly in a debug file should also return false rather than recurse. The comments on the search order need to mention the debug file too.

@@ -2,7 +2,10 @@
  * Walks the calling thread's stack from a faulting instruction and turns code addresses into
  * module, section and function name. An address goes first to its module through dladdr, then to
  * the module's file, whose ELF headers and symbol tables are read piece by piece into small stack
- * buffers. The memory checks share one pipe, which SymInitialize has to open first; until then
+ * buffers. An address for which those tables have no function is looked up in the module's
+ * separate debug file, found by its build id.
+ *
+ * The memory checks share one pipe, which SymInitialize has to open first; until then
  * they answer false. Each check leaves the pipe empty for the next, so two of them must not run at
  * the same time.
  */
@@ -31,6 +34,16 @@
 
 // The read end, then the write end; -1 means not opened yet.
 int ProbePipe[2] = {-1, -1};
+
+// Where separate debug files are installed, in one folder for each first byte of a build id.
+constexpr char DebugFolder[] = "/usr/lib/debug/.build-id/";
+constexpr char DebugEnding[] = ".debug";
+
+// The longest build id taken, in bytes; a SHA-1 id has 20.
+constexpr size_t MaxBuildId = 32;
+
+// Two digits for each byte of the id; the folder's zero byte leaves room for the inner slash.
+constexpr size_t DebugPathSize = sizeof DebugFolder + 2 * MaxBuildId + sizeof DebugEnding;
 
 // Carries the walk's input and progress between StackWalk and its callback; found turns true once
 // and stays so.
@@ -161,6 +174,47 @@
     return true;
 }
 
+// Makes the path of the module's separate debug file (DebugPathSize bytes) from its build id; false
+// when the module has no usable id or is a debug file itself.
+bool DebugFilePath(int fd, const Elf64_Ehdr& header, const char* path, char* debugPath) {
+    // A debug file carries its module's build id, so without this check it would lead to itself.
+    if (std::strncmp(path, DebugFolder, sizeof DebugFolder - 1) == 0) {
+        return false;
+    }
+    for (unsigned i = 1; i < header.e_shnum; ++i) {
+        Elf64_Shdr s;
+        if (!ReadSection(fd, header, i, s) || s.sh_type != SHT_NOTE) {
+            continue;
+        }
+        // Linkers give the build id a note section of its own, so the first note is enough.
+        struct {
+            Elf64_Nhdr head;
+            char owner[4];
+        } note;
+        unsigned char id[MaxBuildId];
+        if (!ReadAt(fd, &note, sizeof note, static_cast<off_t>(s.sh_offset)) ||
+            note.head.n_type != NT_GNU_BUILD_ID || note.head.n_namesz != sizeof note.owner ||
+            std::memcmp(note.owner, "GNU", sizeof note.owner) != 0 || note.head.n_descsz < 2 ||
+            note.head.n_descsz > sizeof id ||
+            !ReadAt(fd, id, note.head.n_descsz, static_cast<off_t>(s.sh_offset + sizeof note))) {
+            continue;
+        }
+        // The id ab cd ef becomes ab/cdef.debug below the folder.
+        std::memcpy(debugPath, DebugFolder, sizeof DebugFolder - 1);
+        char* end = debugPath + sizeof DebugFolder - 1;
+        for (size_t k = 0; k < note.head.n_descsz; ++k) {
+            *end++ = "0123456789abcdef"[id[k] >> 4];
+            *end++ = "0123456789abcdef"[id[k] & 15];
+            if (k == 0) {
+                *end++ = '/';
+            }
+        }
+        std::memcpy(end, DebugEnding, sizeof DebugEnding);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SymInitialize() {
@@ -283,6 +337,8 @@
 
 bool SymbolInModule(const char* path, uintptr_t base, uintptr_t address, char* name,
                     size_t nameSize, uintptr_t* displacement) {
+    char debugPath[DebugPathSize];
+    bool tryDebugFile = false;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -295,7 +351,7 @@
         for (uint32_t wanted :
              {static_cast<uint32_t>(SHT_SYMTAB), static_cast<uint32_t>(SHT_DYNSYM)}) {
             // A stripped file has no full table, so the first pass finds nothing and the dynamic
-            // symbols decide.
+            // symbols come next; the debug file is asked only after both.
             for (unsigned i = 1; i < header.e_shnum && !found; ++i) {
                 Elf64_Shdr s;
                 if (ReadSection(fd, header, i, s) && s.sh_type == wanted) {
@@ -307,8 +363,13 @@
                 break;
             }
         }
+        tryDebugFile = !found && DebugFilePath(fd, header, path, debugPath);
     }
     close(fd);
+    if (tryDebugFile) {
+        // The debug file keeps the module's type and addresses, so the same base holds for it.
+        return SymbolInModule(debugPath, base, address, name, nameSize, displacement);
+    }
     return found;
 }
 
